The mail pointer is crisp at 100 % and 200 %, but at ratios in between, such as 125 % and 150 %, its straight edges come out blurred. The sides of the fingers, the envelope's frame and the stamp's edges end partway through device pixels, so smoothing leaves grey fringes beside them. At fractional ratios these edges should fall on whole device pixels, with outlines a whole number of device pixels thick. Curves and slanted lines may stay smoothed. The pictures at whole ratios, the picture's size and the hot spot must stay as they are.

The shapes are written in logical pixels, and the comment above the colours states the rule they follow: an outline is one logical pixel wide and centred on x.5. At 100 % such a line fills exactly one device pixel, and at 200 % it fills exactly two. The comment claims crispness for those two ratios and makes no claim for the ones between them.

The ratio between them is a real input. The About window passes lblMail->devicePixelRatioF() to mailcursor::cursor, and that value can be 1.25 or 1.5 on a desktop with fractional scaling. picture then scales the painter by the ratio and turns antialiasing on for anything above 1.0. Every coordinate is multiplied by the ratio, and whatever falls between device pixels becomes a partly covered, grey pixel.

The envelope at 1.5 shows this well. Its left side is at 7.5, which maps to 11.25 in device pixels, and the pen of 1.0 becomes 1.5 device pixels wide. The line therefore runs from 10.5 to 12.0, so column 11 is black and column 10 is half covered. The right side at 28.5 maps to 42.75 and runs from 42.0 to 43.5, so its grey column is on the outside again, but the top edge at 14.5 runs from 21.0 to 22.5 and has its grey row on the inside. The frame looks uneven as well as soft.

There are two separate causes, the thickness and the position, and both need correcting. A pen 1.5 device pixels wide cannot fill whole pixels wherever it is placed, and a pen of whole width still blurs if its sides fall between pixel boundaries. A cosmetic pen would settle only the thickness. Turning antialiasing off at fractional ratios would make the flap and the fingertips jagged, and the rasteriser would still have to choose a width for a line of 1.5.

So I want a small helper that knows the ratio and answers two questions: how thick an outline is, and where a straight edge should go. PixelGrid rounds the ratio to a whole number of device pixels, with a minimum of one, and uses that as the thickness. Its line function takes the middle of an outline, finds where one side of it falls, rounds that side to a pixel boundary and returns the corresponding middle. Its edge function rounds the boundary of a filled area that has no outline, which is what the stamp needs.

Both functions return logical pixels. That lets picture keep p.scale(ratio, ratio), so the curves that need no adjustment can stay in the same coordinates as today. Drawing everything in device pixels would mean converting every control point of the thumb and every arc, with no gain for them.

With the helper, the envelope at 1.5 gets outlines two device pixels thick. The left side goes from 11.25 to 11 and fills columns 10 and 11 completely. The right side goes from 42.75 to 43 and fills columns 42 and 43, and the top goes from 21.75 to 22 and fills rows 21 and 22. The stamp's right edge at 27.0 maps to 40.5 today and becomes 41, which leaves one clear column before the frame. At 1.25 the thickness rounds to one device pixel, and the left side, which covers 8.75 to 10.0 today, fills column 9 alone.

Whole ratios must not change. An outline at x.5 scaled by a whole ratio already has its sides on pixel boundaries, so line returns its input, and the stamp's whole coordinates pass through edge in the same way. This holds only for positions that follow the x.5 rule. The tops of the bent fingers are at 9.0, 10.0 and 11.0, and at 100 % line would move 9.0 to 9.5. For that reason I snap only the left and right sides of those three fingers and leave their rounded tops alone.

The index finger is different, because its tip is at 1.5 and follows the rule. I snap all four sides of its arc's rectangle and start the path at the rectangle's centre height, so that the path begins exactly where the arc does. At a ratio of 1.0 that height is still 3.5. The bottom of the hand at 16.5 can stay unsnapped, because the letter and the thumb are drawn over it. The thumb consists of curves and slanted lines, so it needs only the common pen thickness and a starting point on the finger's snapped side.

The hot spot needs care, because hotSpot computes it from the unsnapped tip at (7.5, 1.5) and the pointer must still click on the fingertip. Snapping moves the outline by at most half a device pixel, and the outline is at least one pixel thick, so the row that hotSpot picks remains inside it. At 1.5 the outline's top covers rows 1 and 2, and the hot spot's row is 2. At 1.25 the outline covers row 1, and the hot spot's row is 1. I therefore leave the calculation alone and record the reason in its comment, which also keeps the comparison between cursor.hotSpot() and mailcursor::hotSpot(ratio) in the tests valid.

The visible cost is that outlines at fractional ratios no longer have their exact proportional weight. They are slightly thinner at 1.25, with one pixel instead of 1.25, and slightly heavier at 1.5, with two pixels instead of 1.5. Gaps between parts can also differ by a pixel from exact scaling. For a pointer of 32 logical pixels I prefer that to grey fringes, and it is how the shapes already behave at 100 % and 200 %.

A test should take picture(1.5) as an image and read a row through the envelope below the flap and clear of the thumb. On the right side, columns 42 and 43 should be black and column 44 transparent, allowing a small tolerance because the positions are divided by the ratio and multiplied again. The same check at 1.25 should find column 35 black and column 36 transparent. The pixel at hotSpot should be dark at both ratios, and comparing the pictures at 1.0 and 2.0 with today's output would confirm that whole ratios are unaffected.

@@ -11,43 +11,80 @@
 
 // The shapes are given in logical pixels. Outlines are one logical pixel wide
 // and run along the middle of pixels (x.5), so that straight edges cover whole
-// pixels at 100 % and whole pairs of pixels at 200 %: crisp at both.
+// pixels at 100 % and whole pairs of pixels at 200 %. At ratios in between,
+// PixelGrid moves them to whole device pixels, so that they are crisp there too.
 
 const QColor kOutline(Qt::black);
 const QColor kPaper(255, 250, 230);
 const QColor kStamp(220, 30, 40);
 
-QPen outline(Qt::PenJoinStyle join = Qt::MiterJoin)
+// The device pixels under the shapes at one ratio. Positions go in and come out
+// in logical pixels. At whole ratios, outlines at x.5 and edges at x stay put.
+class PixelGrid
 {
-    return QPen(kOutline, 1.0, Qt::SolidLine, Qt::SquareCap, join);
+public:
+    explicit PixelGrid(qreal ratio)
+        : m_ratio(ratio), m_thickness(qMax<qreal>(1.0, std::round(ratio))) {}
+
+    // An outline's thickness: a whole number of device pixels.
+    qreal thickness() const { return m_thickness / m_ratio; }
+
+    // Where the middle of a straight outline goes for its sides to fall
+    // between device pixels.
+    qreal line(qreal at) const
+    {
+        const qreal side = std::floor(at * m_ratio - m_thickness / 2 + 0.5);
+        return (side + m_thickness / 2) / m_ratio;
+    }
+
+    // Where the edge of an area without an outline goes.
+    qreal edge(qreal at) const { return std::round(at * m_ratio) / m_ratio; }
+
+private:
+    qreal m_ratio;
+    qreal m_thickness; // in device pixels
+};
+
+QPen outline(const PixelGrid& grid, Qt::PenJoinStyle join = Qt::MiterJoin)
+{
+    return QPen(kOutline, grid.thickness(), Qt::SolidLine, Qt::SquareCap, join);
 }
 
 // The hand behind the letter: the index finger up to the hot spot, the other
 // fingers bent, their knuckles showing above the letter's top edge.
-void drawHand(QPainter& p)
+void drawHand(QPainter& p, const PixelGrid& grid)
 {
+    // The hand's left side, then the right side of each finger. The knuckles'
+    // tops are not at x.5 and stay off the grid.
+    const qreal left = grid.line(5.5);
+    const qreal index = grid.line(9.5);
+    const qreal middle = grid.line(12.5);
+    const qreal ring = grid.line(15.5);
+    const qreal little = grid.line(18.5);
+    const QRectF tip(QPointF(left, grid.line(1.5)), QPointF(index, grid.line(5.5)));
     QPainterPath hand;
-    hand.moveTo(5.5, 3.5);
-    hand.arcTo(QRectF(5.5, 1.5, 4.0, 4.0), 180.0, -180.0);   // fingertip
-    hand.lineTo(9.5, 10.5);
-    hand.arcTo(QRectF(9.5, 9.0, 3.0, 3.0), 180.0, -180.0);   // middle finger
-    hand.arcTo(QRectF(12.5, 10.0, 3.0, 3.0), 180.0, -180.0); // ring finger
-    hand.arcTo(QRectF(15.5, 11.0, 3.0, 3.0), 180.0, -180.0); // little finger
-    hand.lineTo(18.5, 16.5);
-    hand.lineTo(5.5, 16.5);
+    hand.moveTo(left, tip.center().y());
+    hand.arcTo(tip, 180.0, -180.0);                                       // fingertip
+    hand.lineTo(index, 10.5);
+    hand.arcTo(QRectF(index, 9.0, middle - index, 3.0), 180.0, -180.0);   // middle finger
+    hand.arcTo(QRectF(middle, 10.0, ring - middle, 3.0), 180.0, -180.0);  // ring finger
+    hand.arcTo(QRectF(ring, 11.0, little - ring, 3.0), 180.0, -180.0);    // little finger
+    hand.lineTo(little, 16.5);
+    hand.lineTo(left, 16.5);
     hand.closeSubpath();
-    p.setPen(outline(Qt::RoundJoin));
+    p.setPen(outline(grid, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(hand);
-    p.drawLine(QPointF(12.5, 11.0), QPointF(12.5, 14.5));
-    p.drawLine(QPointF(15.5, 12.0), QPointF(15.5, 14.5));
+    p.drawLine(QPointF(middle, 11.0), QPointF(middle, 14.5));
+    p.drawLine(QPointF(ring, 12.0), QPointF(ring, 14.5));
 }
 
 // The letter held in the hand: an envelope with its flap and a red stamp.
-void drawLetter(QPainter& p)
+void drawLetter(QPainter& p, const PixelGrid& grid)
 {
-    const QRectF envelope(7.5, 14.5, 21.0, 12.0);
-    p.setPen(outline());
+    const QRectF envelope(QPointF(grid.line(7.5), grid.line(14.5)),
+                          QPointF(grid.line(28.5), grid.line(26.5)));
+    p.setPen(outline(grid));
     p.setBrush(kPaper);
     p.drawRect(envelope);
     QPainterPath flap;
@@ -56,20 +93,22 @@
     flap.lineTo(envelope.topRight());
     p.setBrush(Qt::NoBrush);
     p.drawPath(flap);
-    p.fillRect(QRectF(24.0, 16.0, 3.0, 3.0), kStamp);
+    const QRectF stamp(QPointF(grid.edge(24.0), grid.edge(16.0)),
+                       QPointF(grid.edge(27.0), grid.edge(19.0)));
+    p.fillRect(stamp, kStamp);
 }
 
 // The thumb, in front of the letter, pressing it against the fingers.
-void drawThumb(QPainter& p)
+void drawThumb(QPainter& p, const PixelGrid& grid)
 {
     QPainterPath thumb;
-    thumb.moveTo(5.5, 11.5);
+    thumb.moveTo(grid.line(5.5), 11.5); // on the hand's left side
     thumb.cubicTo(2.5, 11.5, 2.0, 15.0, 4.0, 16.5);
     thumb.lineTo(7.5, 19.0);
     thumb.cubicTo(10.0, 20.5, 12.0, 17.5, 10.0, 15.5);
     thumb.lineTo(8.5, 14.5);
     thumb.closeSubpath();
-    p.setPen(outline(Qt::RoundJoin));
+    p.setPen(outline(grid, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(thumb);
 }
@@ -87,9 +126,10 @@
         // either covered or not, as in the desktop's own pointers.
         p.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
         p.scale(ratio, ratio);
-        drawHand(p);
-        drawLetter(p);
-        drawThumb(p);
+        const PixelGrid grid(ratio);
+        drawHand(p, grid);
+        drawLetter(p, grid);
+        drawThumb(p, grid);
     }
     pm.setDevicePixelRatio(ratio);
     return pm;
@@ -98,7 +138,8 @@
 QPoint hotSpot(qreal ratio)
 {
     // The finger's tip, in logical pixels: the middle of the outline at the
-    // top of its rounded end.
+    // top of its rounded end. PixelGrid moves that outline by half a device
+    // pixel at most, so the pixel found here is still on it.
     const QPointF tip(7.5, 1.5);
     return QPoint(int(std::floor(tip.x() * ratio)), int(std::floor(tip.y() * ratio)));
 }
